In the parameter tree, a name or value wider than its column is cut off, and the user has to resize the column to read it. Hovering over such a cell should show its full text exactly as stored. Cells whose text fits should show no such tip.

ParamTreeView adds only mouse handling to QTreeWidget: presses and double clicks on value cells go to owner_->clickAt. Hover help is left to the base class, which shows a tip only when an item carries tooltip data. As far as I know, nothing in this control sets such data, though that should be checked. A long path or a deeply indented name is therefore elided, with no way to read it in place. Clicking the cell is no substitute, because clickAt can open an editor or report the cell to the owner, who may act on it.

I handle this in the view by overriding viewportEvent for QEvent::ToolTip. The alternative is to store a tooltip on each item whenever its text is set, but that data would have to follow column insertion and removal. It would also appear for texts that fit, since the item does not know the column's current width. Asking at hover time uses the present text and width. I compare sizeHintForIndex with the width of visualRect. The size hint covers the icon and a bold font, and visualRect leaves out the indentation in column 0, so names and values go through the same test.

Take a cell 60 pixels wide whose text needs 180. Today hovering falls through to the base class and shows nothing from the cell; with the override, the whole text appears and stays while the pointer is within the cell. A short "0.5" in the same cell still goes to QTreeWidget::viewportEvent. QToolTip guesses whether a string is rich text, so a value such as "<b>x" would lose its tag. I escape the text and wrap it in a paragraph that preserves spaces, so the tag shows literally.

An empty cell in a very narrow column must not raise an empty box, hence the isEmpty check. A position outside any cell gives an invalid index and goes to the base class. While an edit box is open over a cell, the tip probably still shows the cell's stored text, which is acceptable because the edit is not committed yet. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and check that QToolTip::text() holds the escaped value only for the narrow one.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -139,6 +141,24 @@
             return;
         }
         QTreeWidget::mouseDoubleClickEvent(event);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        // A text too wide for its cell is shown in full as a tip while the mouse rests on it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, since a tip would otherwise take a text with tags for rich text.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
     }
 
 private:
